The menu tests take their expectations from the command table but leave much of it unchecked. They do not compare an item's text, the order and separators inside a menu, or the variants in a submenu. The trigger pass does not show that it reached every command that has a menu. The enabled state is checked for two items only, and the contents of an image button's menu for one command only.

Please cover these parts of the table as well, with expectations derived from it, so that a misplaced, misnamed or wrongly enabled item fails a test. Existing checks must stay.

The command table describes much more than which menu a command belongs to. Each `Command` carries a section, a title, an optional list of variants, a statement of what it needs, and the name of an image button menu that may also hold it. The present menu test reads only part of that. Its first pass compares the visible titles with the menus that have commands, and its second pass asks each action for a tooltip, an icon and its menu. The third pass triggers the items and compares `lastCommand` with the item's own id.

The weakness follows from what those passes compare. If two commands in one menu swap places, the titles are still equal and both actions still sit in the right menu. If a separator is lost, nothing notices. If an item shows the wrong text, the trigger pass puts that text into the trace, but no expectation is attached to it. The menus could therefore drift from the table while the tests pass.

I keep the existing structure of three passes and sharpen each of them, because each missing check belongs to a pass that already exists. The alternative is to write the expected menus out as literal lists. That would be easier to read, but every new command would need a second entry in the test. The comment above the test promises that a new command is covered without a change there, and I want to keep that promise.

For the layout I compare two lists of strings. One comes from the table: the ids of one menu's commands, with a "|" wherever two neighbours have different sections. The other comes from the menu itself, with a "|" wherever a separator stands between two items. Take a menu whose commands are A and B in one section and C in another. Both lists are then A, B, "|", C. If the menu shows B before A, the second list starts with B and the check fails, whereas the present comparison sees only the menu's title and passes.

Separators need some care at the edges. `QMenu` collapses separators by default, so one above the first item or below the last is not drawn, and two in a row look like one. The helper that reads the menu follows the same rule: it remembers that a separator was met and writes the mark only when another item follows and an item came before. The test therefore pins down what a user sees, and does not depend on how the menu happens to be built.

The list of a menu's commands is now needed in two places, so it gets a small helper, `commandsOf`. The loop that builds the expected titles can use it too. The `break` that kept a menu from being added twice then disappears, and its comment shrinks with it. The result is the same list: the menus in order, without those that have no commands.

In the second pass the item's text is compared with `command.title`, which the table defines as exactly that. For variants I gather the items below the action and compare their texts with `command.variants`. A command without variants has no submenu, so its list stays empty and equals the empty list in the table. One comparison therefore covers both kinds of command, and it also catches a submenu that appears where none belongs. Each variant item must also report the id of its command through `commandOf`.

The trigger pass has a quieter gap. It loops over the items it finds, so an item that is missing from that list is simply never tried, and the loop still succeeds. I record the id of each item that was triggered and count the ids afterwards. A command with three variants must appear three times, a plain one once, and a command with no menu not at all. `qMax` with 1 handles the plain command, whose list of variants has size 0.

The enabled state is the largest gap. The present lines look at the save item and the select-all item, with one imported row that is not selected. I add a test with five contexts: an empty one, one with two table rows, one with a selected row, one with a selected photo and one with an open camera. Each case names the `CommandNeeds` values that it meets, and `commandEnabled` must agree with that list for every command in the table.

With `mediaRowCount` set to 2 and `mediaRows` empty, a command that needs `MediaRows` must be enabled and one that needs `MediaSelection` must not. When row 1 is then selected, both must be enabled. In the photo case both must be disabled again. That order is useful, because `updateEnabled` has to turn items off as well as on, and an implementation that only ever enables items would fail at the photo case.

I state the expected needs by hand in this test and do not rely on `commandEnabled` alone. If the action states were compared only with that function, a mistake inside it would appear on both sides and go unnoticed. Checking the function against the listed needs first, and the actions against the function second, separates the two faults. The second step is a helper, and the main window test calls it too with `window.context()`, right after its explicit `updateEnabled()`. This relies on the window's actions being fed by that same context, which is probably so, since that method is declared as what the commands act on now.

The button menus get a test of their own, again driven by the table. For each menu name that some command gives, the menu must exist, a second request must return the same object, and the ids found in it must be exactly those of the commands that name it. The present main window test only asks whether one export action is in `extractMetaMenu`, so an extra or a missing command would pass there.

The button menu comparison is sorted and free of duplicates on purpose. Variant items carry the id of their command, so one id can occur several times, and the table says which button menu holds a command but not in what order. Pinning an order here would invent a rule. I also assert that `extractMetaMenu` is among the names, because otherwise a table without any button menus would make the loop empty and the test meaningless. An unknown name must give null, both for a button menu and for the menu bar's own lookup.

None of this needs a change in the program, since the new expectations rest on what the command table, the actions class and the menu bar declare about themselves. The existing expectations all stay, including the quit count and the check that "Video Tools" is visible. The comments that describe the test and its passes have to grow with the checks, so that a reader who meets a failure knows which part of the table it concerns.

@@ -1,5 +1,5 @@
-// The window's menus and image buttons reach the controller's commands, and
-// the drop views filter each dragged URL.
+// The window's menus and image buttons show what the command table says and
+// reach the controller's commands, and the drop views filter each dragged URL.
 #ifdef TAGMOOR_TEST_GUI
 #include "CommandFixture.h"
 
@@ -52,6 +52,46 @@
         if (top->menu())
             collect(top->menu(), items);
     return items;
+}
+
+// The table's commands of one menu, in table order.
+QList<const Command *> commandsOf(const QString &menu)
+{
+    QList<const Command *> commands;
+    for (const Command &command : commandTable())
+        if (command.menu == menu)
+            commands << &command;
+    return commands;
+}
+
+// The command ids of a menu's items in order, with "|" where a separator stands between two items.
+QStringList layoutOf(const QMenu *menu)
+{
+    QStringList layout;
+    bool separated = false;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            separated = true;
+            continue;
+        }
+        // QMenu collapses separators at its ends and repeated ones, so these do not count here.
+        if (separated && !layout.isEmpty())
+            layout << QStringLiteral("|");
+        separated = false;
+        layout << gui::CommandActions::commandOf(action);
+    }
+    return layout;
+}
+
+// Checks that each command's item is enabled exactly when context has what the command needs.
+void expectEnabledBy(const gui::CommandActions &actions, const CommandContext &context)
+{
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.id.toStdString());
+        const QAction *action = actions.action(command.id);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->isEnabled(), commandEnabled(command, context));
+    }
 }
 
 // Sends a drag with these paths over widget, then drops it; whether it was accepted.
@@ -80,9 +120,10 @@
 
 } // namespace
 
-// Checks the menu bar against the command table in three passes: which menus show, where each
-// command's item sits, and whether triggering an item runs its command. The expectations come from
-// the table, so a new command is covered without a change here.
+// Checks the menu bar against the command table in three passes: which menus show and how they are
+// laid out, what each command's item says and where it sits, and whether triggering an item runs
+// its command. The expectations come from the table, so a new command is covered without a change
+// here.
 TEST_F(MenuBarTest, EveryMenuItemReachesItsCommand)
 {
     std::unique_ptr<AppDelegate> app = launch();
@@ -102,16 +143,30 @@
         if (top->isVisible())
             titles << top->menu()->objectName();
     QStringList expected;
-    // Builds the expected titles in menu order. The break adds a menu once however many commands
-    // it holds, and a menu without commands is left out.
+    // Builds the expected titles in menu order; a menu without commands is left out.
     for (const QString &menu : menus::all())
-        for (const Command &command : commandTable())
-            if (command.menu == menu) {
-                expected << menu;
-                break;
-            }
+        if (!commandsOf(menu).isEmpty())
+            expected << menu;
     EXPECT_EQ(titles, expected);
     EXPECT_TRUE(titles.contains(QStringLiteral("Video Tools")));
+
+    // Within a menu the commands stand in table order, with a separator between two neighbours
+    // exactly when their sections differ.
+    for (const QString &title : menus::all()) {
+        SCOPED_TRACE(title.toStdString());
+        const QMenu *menu = bar.menu(title);
+        ASSERT_TRUE(menu);
+        QStringList layout;
+        QString section;
+        for (const Command *command : commandsOf(title)) {
+            if (!layout.isEmpty() && command->section != section)
+                layout << QStringLiteral("|");
+            section = command->section;
+            layout << command->id;
+        }
+        EXPECT_EQ(layoutOf(menu), layout);
+    }
+    EXPECT_FALSE(bar.menu(QStringLiteral("No Such Menu")));
 
     // Each command has exactly one item, in its own menu, with a tooltip.
     for (const Command &command : commandTable()) {
@@ -120,6 +175,18 @@
         ASSERT_TRUE(action);
         EXPECT_FALSE(action->toolTip().isEmpty());
         EXPECT_FALSE(action->icon().isNull());
+        EXPECT_EQ(action->text(), command.title);
+        // A command with variants opens a submenu of their titles. One without has no submenu, so
+        // the list stays empty as it is in the table.
+        QList<QAction *> variantItems;
+        if (action->menu())
+            collect(action->menu(), variantItems);
+        QStringList variants;
+        for (QAction *item : variantItems) {
+            EXPECT_EQ(gui::CommandActions::commandOf(item), command.id);
+            variants << item->text();
+        }
+        EXPECT_EQ(variants, command.variants);
         // Counts over all menus instead of stopping at the first match, so an item placed in two
         // menus gives 2 and fails. A command with an empty menu name must be in none of them,
         // which gives 0.
@@ -139,6 +206,7 @@
     // Triggering each item (variants too) runs its command with the item's title
     // as the sender. Nothing is selected: commands that need rows are only skipped.
     services.alerts.queueAnswer(1); // Quit: Cancel
+    QStringList triggered; // the command of each item the loop ran
     for (QAction *item : everyItem(bar)) {
         // An item with a submenu just opens it; its variants are in the list themselves.
         if (item->menu())
@@ -155,6 +223,13 @@
         item->setEnabled(true);
         item->trigger();
         EXPECT_EQ(app->windowState().lastCommand, id);
+        triggered << id;
+    }
+    // Once per command, or once per variant, so the loop left out no command that has a menu.
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.id.toStdString());
+        const qsizetype times = command.menu.isEmpty() ? 0 : qMax(qsizetype(1), command.variants.size());
+        EXPECT_EQ(triggered.count(command.id), times);
     }
     // The quit item was among those triggered; the answer queued before the loop is what cancelled
     // it.
@@ -162,6 +237,85 @@
     EXPECT_TRUE(services.viewer.requests().contains(QStringLiteral("url: ") + onlineaddress::guide().toString()));
     EXPECT_TRUE(app->windowState().aboutVisible);
     EXPECT_FALSE(services.alerts.panels().isEmpty()); // the import asked for files
+}
+
+// Gives the actions one context after another and checks every command in each. The needs a context
+// meets are listed by hand, so commandEnabled is tested too and not only used.
+TEST_F(MenuBarTest, ItemsAreEnabledByWhatTheirCommandNeeds)
+{
+    std::unique_ptr<AppDelegate> app = launch();
+    CommandContext context;
+    QWidget window;
+    gui::CommandActions actions(*app, [&context] { return context; }, &window);
+
+    CommandContext rows;
+    rows.mediaRowCount = 2;
+    CommandContext selectedRow = rows;
+    selectedRow.mediaRows = {1};
+    CommandContext photo;
+    photo.photoPaths = QStringList{clip};
+    CommandContext camera;
+    camera.deviceOpen = true;
+    const struct {
+        const char *what;
+        CommandContext context;
+        QList<CommandNeeds> met;
+    } cases[] = {
+        {"nothing", {}, {CommandNeeds::Nothing}},
+        {"rows, none selected", rows, {CommandNeeds::Nothing, CommandNeeds::MediaRows}},
+        {"a selected row", selectedRow,
+         {CommandNeeds::Nothing, CommandNeeds::MediaRows, CommandNeeds::MediaSelection}},
+        {"a selected photo", photo, {CommandNeeds::Nothing, CommandNeeds::PhotoSelection}},
+        {"an open camera", camera, {CommandNeeds::Nothing, CommandNeeds::OpenDevice}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Command &command : commandTable())
+            EXPECT_EQ(commandEnabled(command, c.context), c.met.contains(command.needs))
+                << command.id.toStdString();
+        // The items keep their states from the case before, so the update has to disable as well
+        // as enable.
+        context = c.context;
+        actions.updateEnabled();
+        expectEnabledBy(actions, context);
+    }
+}
+
+// An image button's menu holds the commands that name it in the table, and no others.
+TEST_F(MenuBarTest, ButtonMenusHoldTheCommandsThatNameThem)
+{
+    std::unique_ptr<AppDelegate> app = launch();
+    QWidget window;
+    gui::CommandActions actions(*app, [] { return CommandContext(); }, &window);
+
+    QStringList names;
+    for (const Command &command : commandTable())
+        if (!command.buttonMenu.isEmpty() && !names.contains(command.buttonMenu))
+            names << command.buttonMenu;
+    // Without any name the loop below would check nothing.
+    ASSERT_TRUE(names.contains(QStringLiteral("extractMetaMenu")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QMenu *menu = actions.buttonMenu(name);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(actions.buttonMenu(name), menu); // built once
+        QStringList expected;
+        for (const Command &command : commandTable())
+            if (command.buttonMenu == name)
+                expected << command.id;
+        QList<QAction *> items;
+        collect(menu, items);
+        QStringList held;
+        for (QAction *item : items)
+            held << gui::CommandActions::commandOf(item);
+        // Variant items repeat the id of their command, and the table sets no order for these
+        // menus.
+        held.removeDuplicates();
+        held.sort();
+        expected.sort();
+        EXPECT_EQ(held, expected);
+    }
+    EXPECT_FALSE(actions.buttonMenu(QStringLiteral("noSuchMenu")));
 }
 
 // Runs one main window through selection, a button's menu, hover and status messages in turn.
@@ -181,6 +335,7 @@
     actions.updateEnabled();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(selectAll->isEnabled());
+    expectEnabledBy(actions, window.context()); // and every other item by the window's own context
     selectAll->trigger(); // the window's part selects every row
     EXPECT_EQ(window.media()->table()->selectedRows(), QList<int>{0});
     EXPECT_TRUE(save->isEnabled());
